The list operations of `FlashConfigModel` report where each record went, so that an owner can keep a port or a settings choice on the same flash type. The tests compare only the raw `moves` of a successful operation. They never ask `NewIndex`, the call an owner uses to translate an index it holds, and they do not look at what a refused operation reports. A wrong translation could therefore leave a port on another flash type unnoticed. Please cover index translation, including across several operations in a row, and the empty report of refused operations.

The list operations return a `ListChange`, which holds an `AdminEdit` and a `FlashTypeMoves`. The second part exists for the owner of the model. Ports are bound to a flash type by index, so when a record is moved or deleted, the owner has to learn the new index or learn that the record is gone. `FlashTypeMoves::NewIndex` is the declared way to get that answer.

The present check on a successful operation is `EXPECT_EQ(change.moved.moves, c.moves)`, followed by a byte comparison of the surviving records. That pins the vector, but not the function that reads it. `NewIndex` has rules of its own: a deleted record gives -1, and an index outside the old list comes back unchanged. If it were off by one at the upper end, or mapped -1 to something else, these assertions would still pass.

The refusals have a similar gap. The deletion from an empty list, the addition to a full table, the nameless record and the operations during a run are all checked through `.edit` alone. The header promises empty moves when an operation is refused. A refused operation that still filled in moves would satisfy `EXPECT_FALSE(model.Add().edit)`, and an owner that applied the report without looking at `edit` first would then rebind its ports although the list had not changed.

For the refusals I want one helper, `ExpectRefused`, because the same three facts belong together at each of these places: the edit is refused, the moves are empty, and `NewIndex` leaves an index alone. It takes a label and uses `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at the helper's own line. Writing the three checks out at each call would be the alternative, but it would bury the scenario in repetition.

For the successful operations, the loop over the table of cases is the natural place. It already has the expected `c.moves`, so each old index can be put through `NewIndex` and compared with the entry at that position. I also try -1, the first index past the old list, and 255. The first and last of these are plausible values for "nothing chosen", in an `int` and in a byte respectively, and the middle one is the boundary where a `<=` in place of `<` would show.

Take a list of four records in which index 2 is deleted while the image's flash choice is 2. The expected moves are 0, 1, -1, 2. The present lines compare that vector and stop there as far as the report is concerned. The new lines also require `NewIndex(2)` to be -1, `NewIndex(3)` to be 2 and `NewIndex(4)` to be 4. The choice byte supplies one more check: -1 cast to `std::uint8_t` is 0xFF, which is what the image holds after its chosen record is deleted.

That last comparison is useful beyond the single value. The model keeps the image's own choice itself, while an owner keeps its indexes through the report, so the two paths should agree. Casting `NewIndex(c.choiceBefore)` to a byte and comparing it with `c.choiceAfter` states this agreement directly. It also holds for a choice of 0xFF, because 255 lies outside a four-entry list and stays 255.

A single operation does not show whether the reports can be chained, and chaining is what an owner does over a session. I therefore add a test that holds the indexes of A, B, C and D and passes them through four reports. Moving D up gives A, B, D, C. Adding a record appends a fifth one. Deleting A gives B, D, C and the new record. Moving B down then gives D, B, C and the new record. The held indexes must end as -1, 1, 2 and 0.

The sequence is chosen with some care. A is deleted before the last move, so its -1 has to survive another report, which a careless lookup with a negative index would break. The addition also changes the length of the list between two translations. At the end I compare the bytes of each surviving record with a copy taken at the start, because correct-looking numbers prove little unless they lead to the right record. The names are compared as well, so a failure shows the order the list really had.

Two successful reports at the edges of the list deserve exact values. Deleting the only entry should report a single -1 rather than an empty vector; otherwise it would look the same as a refusal to anyone who reads only the moves. Appending a record with `AddRecord` to a list of one should report a single 0, since the old record stays where it is and the appended one has no old index. Both follow from the definition of `moves` as one entry per record of the old list.

In the test with a running port, `Add`, `Delete`, `MoveUp` and `MoveDown` go through the helper, while `Paste` keeps its plain check because it returns an `AdminEdit` and has no report. I add `AddRecord` there too, because it is a list operation that those lines leave out. Its record has a non-empty name, so the nameless-record rule cannot be the reason for the refusal. At the full table I also check that the count is unchanged after the refused addition.

I leave some expectations out on purpose. Moving the first record up or the last one down is probably refused, but the declared contract does not say so outright, and I would rather not pin an inference. No existing check is lost: where a plain `EXPECT_FALSE` on `.edit` gives way to the helper, the helper makes the same assertion first. Everything used is already declared in the model's header, so no production code has to change and no new include is needed.

@@ -34,6 +34,15 @@
 Bytes RecordBytes(const TSettingsImage& image, std::size_t i) {
   const auto bytes = image.FlashTypeRecord(i)->Bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// A refused list operation reports no moves, so every index that a caller
+// holds stays as it is.
+void ExpectRefused(const char* what, const FlashConfigModel::ListChange& change) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(change.edit);
+  EXPECT_TRUE(change.moved.moves.empty());
+  for (const int held : {-1, 0, 1, 255}) EXPECT_EQ(change.moved.NewIndex(held), held);
 }
 
 // The text typed, the bytes it leaves at the field's offset
@@ -347,6 +356,15 @@
     }
     ASSERT_TRUE(change.edit) << change.edit.refusal;
     EXPECT_EQ(change.moved.moves, c.moves);
+    // NewIndex reads the same report one index at a time; indexes outside the old list stay.
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      EXPECT_EQ(change.moved.NewIndex(static_cast<int>(i)), c.moves[i]) << i;
+    }
+    for (const int outside : {-1, static_cast<int>(c.moves.size()), 255}) {
+      EXPECT_EQ(change.moved.NewIndex(outside), outside);
+    }
+    // An owner that follows the report ends where the image's own choice does; -1 is 0xFF there.
+    EXPECT_EQ(static_cast<std::uint8_t>(change.moved.NewIndex(c.choiceBefore)), c.choiceAfter);
     for (std::size_t i = 0; i < before.size(); ++i) {
       // Only the surviving records are compared, each at the place its move reports.
       if (c.moves[i] >= 0) {
@@ -367,11 +385,42 @@
   EXPECT_EQ(RecordBytes(image, 1), Bytes(kFlashTypeSize, 0));
   // Deleting the last entry leaves no selection and disables the delete button, and any further
   // Delete is refused.
-  ASSERT_TRUE(model.Delete().edit);
+  const FlashConfigModel::ListChange last = model.Delete();
+  ASSERT_TRUE(last.edit) << last.edit.refusal;
+  EXPECT_EQ(last.moved.moves, (std::vector<int>{-1}));
   EXPECT_EQ(model.Count(), 0U);
   EXPECT_EQ(model.Selected(), -1);
   EXPECT_FALSE(model.Enabling().deleteButton);
-  EXPECT_FALSE(model.Delete().edit);
+  ExpectRefused("Delete", model.Delete());
+}
+
+// Indexes held outside the model, such as those of bound ports, are passed through each report in
+// turn. They must still lead to the same records at the end, and a deleted record stays at -1.
+TEST(FlashConfigModel, HeldIndexesFollowTheirRecordsThroughSuccessiveChanges) {
+  TSettingsImage image = ImageWith({"A", "B", "C", "D"});
+  FlashConfigModel model(image);
+  std::vector<Bytes> original;
+  std::vector<int> held;
+  for (std::size_t i = 0; i < model.Count(); ++i) {
+    original.push_back(RecordBytes(image, i));
+    held.push_back(static_cast<int>(i));
+  }
+  const auto follow = [&](const FlashConfigModel::ListChange& change) {
+    ASSERT_TRUE(change.edit) << change.edit.refusal;
+    for (int& index : held) index = change.moved.NewIndex(index);
+  };
+  model.Select(3);
+  follow(model.MoveUp());  // A, B, D, C
+  follow(model.Add());     // A, B, D, C, new
+  model.Select(0);
+  follow(model.Delete());  // B, D, C, new
+  model.Select(0);
+  follow(model.MoveDown());  // D, B, C, new
+  EXPECT_EQ(model.Names(), (std::vector<std::string>{"D", "B", "C", "not_named_flash_type4"}));
+  ASSERT_EQ(held, (std::vector<int>{-1, 1, 2, 0}));
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_EQ(RecordBytes(image, static_cast<std::size_t>(held[i])), original[i]) << i;
+  }
 }
 
 // Copy keeps the record's bytes, not its index, so C's bytes are still what gets pasted after A is
@@ -412,7 +461,8 @@
   EXPECT_TRUE(full.remove);
   EXPECT_TRUE(full.moveUp);
   EXPECT_FALSE(full.moveDown);
-  EXPECT_FALSE(model.Add().edit);
+  ExpectRefused("Add", model.Add());
+  EXPECT_EQ(model.Count(), TSettingsImage::kFlashTypeCount);
 }
 
 // AddRecord appends the whole record and selects it. An all-zero record has an empty name and is
@@ -422,8 +472,11 @@
   FlashConfigModel model(image);
   FlashConfigModel::Record record{};
   std::fill(record.begin(), record.end(), std::uint8_t{0x5A});
-  EXPECT_FALSE(model.AddRecord(FlashConfigModel::Record{}).edit);
-  ASSERT_TRUE(model.AddRecord(record).edit);
+  ExpectRefused("AddRecord", model.AddRecord(FlashConfigModel::Record{}));
+  const FlashConfigModel::ListChange added = model.AddRecord(record);
+  ASSERT_TRUE(added.edit) << added.edit.refusal;
+  // Only the record that was there before has an entry in the report.
+  EXPECT_EQ(added.moved.moves, (std::vector<int>{0}));
   Bytes expected(record.begin(), record.end());
   expected[30] = 0;
   EXPECT_EQ(RecordBytes(image, 1), expected);
@@ -442,11 +495,15 @@
   const Bytes before(image.Bytes().begin(), image.Bytes().end());
   EXPECT_FALSE(model.Edit("Cache", "12"));
   EXPECT_FALSE(model.Edit("FlashNameEdit", "X"));
-  EXPECT_FALSE(model.Add().edit);
-  EXPECT_FALSE(model.Delete().edit);
+  // The record has a name, so only the running port can be the reason to refuse it.
+  FlashConfigModel::Record named{};
+  named[0] = 'N';
+  ExpectRefused("Add", model.Add());
+  ExpectRefused("AddRecord", model.AddRecord(named));
+  ExpectRefused("Delete", model.Delete());
   EXPECT_FALSE(model.Paste());
-  EXPECT_FALSE(model.MoveUp().edit);
-  EXPECT_FALSE(model.MoveDown().edit);
+  ExpectRefused("MoveUp", model.MoveUp());
+  ExpectRefused("MoveDown", model.MoveDown());
   EXPECT_EQ(model.Selected(), 1);
   EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), before);
   // The lambda captures running by reference, so the model sees the cleared flag and the same edit
